The hostile-input tests repeat themselves in ways that make them risky to extend. Both tests spell out separately which registered modules count as DSP parts to test, so the two rules can drift apart. Random draws from the value tables each do their own length arithmetic, and the sample-rate draw relies on a hand-kept 7. The block loop in drive also mixes running the part with inventing its events. Please state each of these once and make drive easier to read. Every seed must still produce the same values and events, and the same parts must be covered.

Both tests walk the registrations of a plug-in file and decide which of them to exercise. The first one skips a registration whose subtype is not MP_SUB_TYPE_AUDIO, then looks up the description and skips it again when that is null or has no DSP part. The second one does the lookup first and joins the three conditions into one. The wording differs, but the accepted set is the same, because a registration has to pass all three conditions in either version.

That equivalence has to be worked out by reading both places, and nothing keeps it true. If someone narrows the rule in one test, the other silently goes on with the old coverage. Only the first version also explains why an undescribed part may be skipped, namely that the description test reports it. I want the rule and its explanation to live in one function that both tests call.

The second repetition is the draw from a fixed table. hostileFloat and the integer case of hostilePayload both index a local array called specials with a sizeof quotient, and drive indexes rates with a literal 7. The comment above the rate draw exists only to say that 7 matches the array length. A comment that guards a number is a sign that the compiler should be deriving it.

The rate draw shows the cost. Suppose the generator returns 13. Today 13 % 7 is 6, which selects 192000. If an eighth rate is appended to rates and the 7 is forgotten, the same draw still gives index 6, and index 7 can never come up at all, so the new rate is never tested and no check fails. With the length deduced from the array, 13 % 8 selects index 5, which is 96000, and a draw of 15 reaches the new entry.

With the table as it stands, deducing the length changes nothing, since the array has seven entries and the modulus remains 7. The same holds for the two specials tables, where the sizeof quotient already equals the element count. A small template that takes a reference to an array of N elements covers all three draws. It returns the element type, so put still receives an int32_t and writes four bytes for an integer or enum pin. I considered only replacing the 7 with std::size, but that would leave the same indexing expression written three times.

The third point is drive itself. Inside its block loop it draws event times, sorts them, chooses pins, skips outputs, and decides between a streaming event and a value, all before the part is asked to process anything. That is a self-contained job with clear inputs: the generator, the pins, the block length and the list to fill. Moving it into its own function leaves the loop reading as a sequence of steps, with the event details one level away.

The constraint that governs this move is the order of generator calls. A seed identifies a run, and the scoped trace prints the seed number, so a failure should be reproducible with the same sequence as before. The new function therefore draws kEventsPerBlock times first, then for each time draws a pin and, for an input, either a streaming flag or a payload. The draw that decides about a GUI message still follows after the whole list is built.

A part with no pins is the case where this could go wrong. Today the times are drawn and sorted, and only then does the event loop stop at its first iteration because pins is empty. It would be tempting to return at the very top of the new function, but then six draws would vanish and the GUI message decision would use a different number. I keep the check after the sort and say why in a comment. It also moves out of the per-event loop, where testing it for each time served no purpose.

The graph start stays in drive, because it depends on the block counter and is not a random event. In the present lines it is added after the times are drawn but before any event is added. Adding it before the new function is called gives the same list, since graphStart takes a fixed time of 0 and no generator. For block 0 the list still begins with the graph start, and the sorted times that follow are at least 0.

I pass the event list in by reference rather than returning one. EventList promises that its list stays valid while the builder lives, and filling the caller's object means I do not need to reason about what a move does to pointers between events. It also lets the graph start go in first without a flag parameter. The payload bytes are still local to each iteration, exactly as they are now, so the lifetime the builder already copes with does not change.

For the selection of parts, I return a vector for one plug-in file rather than taking a callback. The second test probably relies on ASSERT macros further down, and inside a lambda such a macro would leave only the lambda, so the test would carry on with the next part. Plain loops keep the present control flow. I also keep the loop over plug-in names in each test, so a file is still loaded only when its turn comes, and the name remains at hand for the trace.

Each entry holds the registered id and a pointer to the DSP part's description. The id comes from the registration, as it does today, and not from the description's own id field, so the seed hash in the first test uses the same string. The pointer refers into the description set owned by the PluginFile. Both tests hold a reference to that file while they iterate, so it does not dangle. Copying the description would work too, but it would duplicate every pin for no benefit.

As an example of the filter, take a file that registers one id under MP_SUB_TYPE_GUI2 and another under MP_SUB_TYPE_AUDIO, both described, with only the second having a DSP part. Today each test skips the first and goes on with the second. The new function returns a single entry for the second, and both tests loop over that one entry. An audio registration whose description lookup returns null is left out in both versions, and registration order is preserved.

No new case is needed, because the two existing tests already run everything that moves, and no expectation in them changes. What deserves checking in review is the draw order for one seed: the rate, then the block's times, then pin and content for each event. Anyone wanting firmer proof can log the arguments of events.value and events.streaming before and after for the same seed and compare them. Outside the tests nothing is affected, since all the helpers sit in the anonymous namespace beside drive.

@@ -22,6 +22,13 @@
 constexpr int kBlocks = 24;
 constexpr int kEventsPerBlock = 6;
 
+// One entry of a table, any of them equally likely, for one call of the generator.
+template <typename T, size_t N>
+T drawFrom(std::mt19937& rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
 // One value in three is uniform in [-2, 2); the rest come from the list: NaN, both infinities, the
 // float limits, denormals, signed zeros and 2147483648, which is 2^31 and one past INT_MAX.
 float hostileFloat(std::mt19937& rng)
@@ -30,7 +37,7 @@
                                      0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 10.0f, 1e6f, -1e6f, 2147483648.0f};
     if (rng() % 3 == 0)
         return std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng);
-    return specials[rng() % (sizeof specials / sizeof specials[0])];
+    return drawFrom(rng, specials);
 }
 
 // Builds a value's bytes for the pin's datatype. Integers and enums take extreme or small values,
@@ -52,7 +59,7 @@
     case gmpi::MP_INT32:
     case gmpi::MP_ENUM: {
         static const int32_t specials[] = {INT_MIN, INT_MAX, -1, 0, 1, 2, 3, 7, 8, 31, 32, 33, 100000, -100000};
-        put(specials[rng() % (sizeof specials / sizeof specials[0])]);
+        put(drawFrom(rng, specials));
         break;
     }
     case gmpi::MP_BOOL:
@@ -82,13 +89,59 @@
     return bytes;
 }
 
+// A DSP part as its plug-in file registers and describes it.
+struct RegisteredPart {
+    std::string id;
+    const PartDescription* dsp;  // owned by the plug-in file
+};
+
+// The DSP parts of a plug-in file that the tests drive, in registration order. One without
+// a description is left out: the description test reports it.
+std::vector<RegisteredPart> registeredDspParts(const PluginFile& file)
+{
+    std::vector<RegisteredPart> parts;
+    for (const auto& r : file.registrations()) {
+        const ModuleDescription* d = file.descriptions().find(r.id);
+        if (r.subtype == gmpi::MP_SUB_TYPE_AUDIO && d != nullptr && d->dsp.present)
+            parts.push_back({r.id, &d->dsp});
+    }
+    return parts;
+}
+
+// Adds random events for the input pins to the list of one block of `block` samples.
+void addHostileEvents(std::mt19937& rng, const std::vector<PinDescription>& pins, size_t block,
+                      test::EventList& events)
+{
+    std::vector<int32_t> times;
+    for (int e = 0; e < kEventsPerBlock; ++e)
+        times.push_back(static_cast<int32_t>(rng() % block));
+    // Sorting keeps the events of a block in time order.
+    std::sort(times.begin(), times.end());
+    // Only after the times are drawn, so that a seed gives the same draws from here on.
+    if (pins.empty())
+        return;
+    for (int32_t t : times) {
+        // The pin is drawn from all pins, and outputs are skipped, so a block can carry fewer
+        // than six events.
+        const size_t pin = rng() % pins.size();
+        if (pins[pin].direction != gmpi::MP_IN)
+            continue;
+        if (pins[pin].datatype == gmpi::MP_AUDIO) {
+            // Audio inputs get a streaming event, on or off at random, instead of a value.
+            events.streaming(t, static_cast<int32_t>(pin), rng() % 2 == 0);
+        } else {
+            const auto bytes = hostilePayload(rng, pins[pin].datatype);
+            events.value(t, static_cast<int32_t>(pin), bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+    }
+}
+
 void drive(const PluginFile& file, const std::string& id, const PartDescription& part, uint32_t seed)
 {
     std::mt19937 rng(seed);
     static const float rates[] = {8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
     test::FakeDspHost host;
-    // The 7 matches the length of rates, so any of the seven rates can be drawn.
-    host.sampleRate = rates[rng() % 7];
+    host.sampleRate = drawFrom(rng, rates);
     // Block sizes run from 1 to 300 samples.
     host.blockSize = static_cast<int32_t>(1 + rng() % 300);
     const auto pins = expandPins(part, static_cast<int>(rng() % 4));
@@ -127,29 +180,9 @@
                     s = noisy ? hostileFloat(rng) : constant;
             }
         test::EventList events;
-        std::vector<int32_t> times;
-        for (int e = 0; e < kEventsPerBlock; ++e)
-            times.push_back(static_cast<int32_t>(rng() % block));
-        // Sorting keeps the events of a block in time order.
-        std::sort(times.begin(), times.end());
         if (b == 0)
             events.graphStart(0);
-        for (int32_t t : times) {
-            if (pins.empty())
-                break;
-            // The pin is drawn from all pins, and outputs are skipped, so a block can carry fewer
-            // than six events.
-            size_t pin = rng() % pins.size();
-            if (pins[pin].direction != gmpi::MP_IN)
-                continue;
-            if (pins[pin].datatype == gmpi::MP_AUDIO) {
-                // Audio inputs get a streaming event, on or off at random, instead of a value.
-                events.streaming(t, static_cast<int32_t>(pin), rng() % 2 == 0);
-            } else {
-                auto bytes = hostilePayload(rng, pins[pin].datatype);
-                events.value(t, static_cast<int32_t>(pin), bytes.data(), static_cast<int32_t>(bytes.size()));
-            }
-        }
+        addHostileEvents(rng, pins, block, events);
         // One block in five also sends a GUI message with a random id and blob-like bytes.
         if (rng() % 5 == 0) {
             auto bytes = hostilePayload(rng, gmpi::MP_BLOB);
@@ -167,17 +200,12 @@
 {
     for (const auto& name : test::builtPluginNames()) {
         const PluginFile& file = test::plugin(name);
-        for (const auto& r : file.registrations()) {
-            if (r.subtype != gmpi::MP_SUB_TYPE_AUDIO)
-                continue;
-            const ModuleDescription* d = file.descriptions().find(r.id);
-            if (d == nullptr || !d->dsp.present)
-                continue;  // the description test reports it
+        for (const auto& r : registeredDspParts(file)) {
             for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
                 SCOPED_TRACE(name + " " + r.id + " seed " + std::to_string(seed));
                 // Each part's seed mixes the seed number with a hash of its id, so parts in one
                 // file get different event sequences.
-                drive(file, r.id, d->dsp, seed * 7919u + static_cast<uint32_t>(std::hash<std::string>()(r.id)));
+                drive(file, r.id, *r.dsp, seed * 7919u + static_cast<uint32_t>(std::hash<std::string>()(r.id)));
             }
         }
     }
@@ -206,15 +234,12 @@
 
     for (const auto& name : test::builtPluginNames()) {
         const PluginFile& file = test::plugin(name);
-        for (const auto& r : file.registrations()) {
-            const ModuleDescription* d = file.descriptions().find(r.id);
-            if (r.subtype != gmpi::MP_SUB_TYPE_AUDIO || d == nullptr || !d->dsp.present)
-                continue;
+        for (const auto& r : registeredDspParts(file)) {
             // Statistics of every sample since creation (or the last reset) hold the
             // burst by what they are: the running mean, minimum and maximum.
             if (name == "NorvaDspMac" && (r.id == "Averaging" || r.id == "MinMax"))
                 continue;
-            const auto pins = expandPins(d->dsp, 1);
+            const auto pins = expandPins(*r.dsp, 1);
             std::vector<int> inputs, outputs;
             for (size_t i = 0; i < pins.size(); ++i)
                 if (pins[i].datatype == gmpi::MP_AUDIO)
